In the row-layout test, the check on how many rows the converter is asked for at once cannot be trusted when the encoder runs on two threads. The converter then may be called from both threads at the same time, and the count it keeps is an ordinary variable updated without synchronisation. That is a data race, and an oversized request can go unnoticed. The measurement should be safe under concurrent calls. It should be judged separately for one and for two threads, with the thread count named on failure, and should fail if no request was recorded.

The converted part of this test hands EncodeRows a `convert` callback and runs it with 1 thread and then with 2. The callback does two jobs: it fills `out` with the requested rows, and it updates `widest_ask` with `std::max(widest_ask, count)`. After both runs, a single EXPECT_LE demands that the value is at most 16, so that the encoder converts an MCU row at a time and never the whole picture.

The trouble is that `widest_ask` is a plain `int` captured by reference. With `threads` above 1, EncodeRows may encode a picture in bands on up to that many threads, and the bands probably call `convert` from their own threads. Two callbacks can then read and write `widest_ask` at the same time. In C++ that is a data race and therefore undefined behaviour, whatever the encoder itself does correctly. The pixel side of the callback is not affected, because it only reads the source picture and writes to the memory it is given.

The race also weakens the check itself. Suppose the encoder wrongly asks for 32 rows on one thread while the other thread asks for 16, and `widest_ask` is still 0. Both threads can read 0, the first stores 32, and the second then stores 16. The final value is 16, EXPECT_LE passes, and the oversized request is lost. If the read, the comparison and the write happen as one step, the result is 32 in either order, and the check fails as it should. For a correct encoder whose largest request is 16 rows, the recorded value is 16 and the check passes.

I want a small recorder that guards the maximum with a `std::mutex`. An atomic integer would also work, but a plain atomic load followed by a store would still lose updates in exactly the way described above, so it would need a compare-exchange loop. A lock around `std::max` is easier to read. It is taken once per request and not once per pixel, so its cost does not matter here. Running the converter with 1 thread only would remove the race too, but it would also drop the case that covers conversion in bands.

The single check after the loop has a second weakness: it mixes both runs. If the limit is exceeded, the failure does not say whether the run with 1 thread or the run with 2 threads did it. I therefore want the recorder to hand over its value and go back to 0 in one locked step, so that each pass of the loop judges its own requests. `std::exchange` expresses this directly. The converter and the picture description can then stay shared between the two runs, and the failure message can carry the thread count, as the byte comparison already does.

Resetting the value makes the meaning of 0 worth pinning down. An upper bound alone accepts 0, so a run in which nothing was recorded would look like a perfect one. Since `converted` sets no `pixels`, the encoder can get the rows only through `convert`, and a correct run must record at least one request. A check that the value is above 0 therefore follows from the contract of PictureRows, and it shows that the upper bound measures something in each run.

The lifetime is simple: the recorder has to outlive every call to EncodeRows that uses the callback, and a local declared before `converted.convert` does so. The callback captures it by reference, which matters because a mutex cannot be copied while a `std::function` has to be copyable. Reading the value takes the lock as well, so the recorder is safe on its own, without relying on how the encoder waits for its threads.

The limit of 16, the quality of 85, both thread counts and the comparison with `reference` all stay. The test needs the standard headers for the mutex and for `std::exchange`, while `std::max` is already in use. The comment on the callback should also say that it may be called from several threads at once, so that nobody later adds unguarded state to it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "fakes/picture_bitmap.h"
@@ -176,6 +178,26 @@
   }
 }
 
+// The largest number of rows a converter is asked for at once. An encoder working in bands may ask
+// from several threads at the same time, so the maximum is kept under a lock.
+class WidestAsk {
+ public:
+  void Record(int count) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    widest_ = std::max(widest_, count);
+  }
+  // The largest count recorded since the last call, 0 if there was none. Starts again from 0, so
+  // that each encoding can be judged by itself.
+  int Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(widest_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  int widest_ = 0;
+};
+
 // The rows read as they lie, in every layout the library takes, or handed
 // over converted a few at a time: each is the reference encoding of the same
 // pixels, in one piece and in bands. The fourth byte holds garbage, which
@@ -223,11 +245,12 @@
   PictureRows converted;
   converted.width = width;
   converted.height = height;
-  int widest_ask = 0;
+  WidestAsk widest_ask;
   // Must fill `out` with `count` rows from `first` on, packed without padding and blue first,
-  // whatever order the source has.
+  // whatever order the source has. It may be called from several threads at once: the source is
+  // only read, and `widest_ask` does its own locking.
   converted.convert = [&](int first, int count, std::uint8_t* out) {
-    widest_ask = std::max(widest_ask, count);
+    widest_ask.Record(count);
     for (int y = first; y < first + count; ++y) {
       for (int x = 0; x < width; ++x, out += 3) {
         out[0] = at(x, y)[2];
@@ -238,8 +261,12 @@
   };
   for (const int threads : {1, 2}) {
     EXPECT_EQ(BytesOf(EncodeRows(converted, 85, threads)), reference) << threads << " threads";
-  }
-  EXPECT_LE(widest_ask, 16);  // converted an MCU row at a time, never the whole
+    // Converted an MCU row at a time, never the whole. The rows can come only from the converter,
+    // so 0 would mean that the asks were not recorded.
+    const int widest = widest_ask.Take();
+    EXPECT_GT(widest, 0) << threads << " threads";
+    EXPECT_LE(widest, 16) << threads << " threads";
+  }
 }
 
 TEST(JpegEncoderTest, NoWidthOrHeightGivesNoBytesAndNoCopy) {
